In AddTransmissionCoefficients, the question of what lies behind an envelope is answered twice: once to decide whether fj has to be worked out, and again in the switch that picks the sum of the power record. The two answers must agree, yet nothing ties them together, and the ground factor is worked out even for envelopes that do not touch the ground. Please rewrite this part so that each envelope's boundary is decided in one place, which settles both the sum and the weights. Every resulting coefficient and total must stay exactly as it is today.

The envelope part of AddTransmissionCoefficients does two jobs at once. It decides which sum of TAHeatingPower an envelope belongs to, and it works out the factors that its transmission coefficient is multiplied by. Both depend on the same facts: the masked result of GetAgainst_P and, for a zone behind the envelope, whether the referenced element is a heated zone.

The present code uses those facts twice. A condition ahead of the lambda computes fj when the adjacency is adjZone with heatedBehind, or adjNeighbour. Inside the add lambda, the switch then tests adjNeighbour again and splits adjZone by heatedBehind once more to choose between HTij and HTiue. If someone changes one of the two tests and forgets the other, the initial fj of 1 silently goes into HTij, and the load comes out too high or too low without any failure.

There is also work that has no use. fg1 comes from GroundFactor and GetDepth for every envelope, although only the adjGround case reads it. The reference is looked up and tested for every adjacency, although only adjZone needs it. The cost is probably small, but it hides which factor belongs to which boundary, and a reader has to go through the switch to find that out.

What I want is one function that takes an envelope and answers with both things at once: the sum, and the factors that apply to it. I call it ShareOf, and it returns a small struct, TBoundaryShare, with a pointer to the member of TAHeatingPower and three factors that start at 1. The loop then only multiplies and adds, and there is a single switch over the adjacency in this part.

I considered a boundary enumeration, with one function to classify and a second one to weigh. That would still leave two switches that have to agree, one from boundary to sum and one from boundary to factors, which is the present weakness under other names. Returning the member pointer together with its weights removes the pairing altogether.

The struct could hold a single combined weight, which would be shorter. I decide against it because the ground case currently computes h * b * fg1 * in.GroundAnnualFactor from left to right. Multiplying the three factors together first and then by h can change the last bit of a long double, and a later rounding could in rare cases turn that into a different tenth. So Of keeps the three factors apart and multiplies them in the present order. A factor of 1 leaves the product exactly as it is, and the products b * h and fj * h do not depend on the order of their two operands.

For the same reason I do not collect an envelope and its items into a subtotal before adding it to the record. Today each coefficient goes into the sum on its own, first that of the envelope and then that of each direct child that is an eltElemItem. I keep that sequence by binding a reference to the chosen member and adding to it one coefficient at a time.

A wall against outside air with a coefficient of 10 W/K shows the difference in the work done. Today its reference is tested, fj stays at 1, fg1 is computed from its depth, and the switch finally adds 10 to HTie. With ShareOf, the adjOutside case returns HTie with all three factors at 1, so 10 is added to HTie and neither the depth nor the reference is asked for.

An envelope against a heated zone shows the double decision. Take 20 °C here, 16 °C beyond, a design temperature of -8 °C and a coefficient of 14 W/K. The present code matches adjZone with heatedBehind, gets fj as 4 / 28, then matches the same pair again in the switch and adds 2 W/K to HTij, up to the rounding of the fraction. Under the new code the adjZone case tests the reference once and returns HTij together with that fj, and the same 2 W/K is added.

The formula for fj moves into its own function, HeatedSideFactor, because two cases need it: adjZone with a heated zone behind, and adjNeighbour. When the room and design temperatures are equal, the factor is 1 today, and it stays 1. The only difference is that the function returns before it asks for the outside temperature, which that case never uses. A warmer neighbour still gives a negative factor, and I keep the comment that says so beside the formula.

An adjacency that none of the cases handles adds to no sum today, through the default branch. I represent it by an empty member pointer, and the loop skips such an envelope before dereferencing the pointer. That check is required, since applying a null member pointer is undefined behaviour. As a side effect, the coefficients of such an envelope are no longer asked for here. The query is const and its result was discarded, so no sum changes.

CompleteHeatingPower spells out the same four members again in order to round them to one decimal. I name the four sums once as TransmissionSums, next to the helpers, and let the rounding loop over them. Each value is rounded separately with the same RoundTo call, so the order among them does not matter. The loop still has to stand before TotalPower is formed, because the total must agree with the rounded coefficients. TAHeatingPower also adds these four in Transmission, so the list has the same members as that function.

Nothing visible to other files has to change. balance_zone.cpp calls both functions with their present signatures, and the new helpers stay in the unnamed namespace. The comment at the top of the file should say where the boundary is decided, since that is the first question a reader who wants to change a weight will have. std::array is already in use here, so no further header is needed.

Tests should pin one envelope per adjacency and check that exactly one of the four sums moves. The adjZone case deserves three variants: a heated zone behind it, another kind of zone, and no reference at all, where the last two must go to HTiue with b. Further useful cases are an equal room and design temperature, which gives a factor of 1, a warmer neighbour, which gives a negative HTij, and an envelope on the ground with a child item, so that all three factors are seen to reach both coefficients.

@@ -2,8 +2,9 @@
  * Works out a heated zone's design heat load in watts from figures handed in by the caller. The
  * small functions supply temperatures and factors, which reach AddTransmissionCoefficients and
  * CompleteHeatingPower through their input structures. The first sorts each envelope's heat loss
- * by what lies behind it and adds it to the power record; the second rounds those sums and derives
- * the totals. It must therefore run last, and the coefficients must start at zero.
+ * by what lies behind it, which ShareOf alone decides, and adds it to the power record; the second
+ * rounds those sums and derives the totals. It must therefore run last, and the coefficients must
+ * start at zero.
  */
 #include "building/heating_power.h"
 
@@ -77,9 +78,59 @@
 
 namespace {
 
+// The sums of the power record that ShareOf chooses from, the same that Transmission() adds.
+constexpr std::array<long double TAHeatingPower::*, 4> TransmissionSums{
+    &TAHeatingPower::HTie, &TAHeatingPower::HTiue, &TAHeatingPower::HTig, &TAHeatingPower::HTij};
+
 bool IsSurfaceEnvelope(const TElement *e) {
     // Accepts null, so a missing parent can be passed straight in.
     return e && (e->IsA(eltElemEnvRoof) || e->IsA(eltElemEnvFloor) || e->IsA(eltElemEnvWalls));
+}
+
+// The sum an envelope's heat loss is added to and the factors it is multiplied by; a factor that
+// does not apply to the boundary stays at 1.
+struct TBoundaryShare {
+    long double TAHeatingPower::*Sum = nullptr; // null: the adjacency counts in no sum
+    long double Reduction = 1;                  // b, or fj towards a heated space
+    long double Depth = 1;                      // fg1
+    long double Annual = 1;                     // fG
+
+    // The factors are kept apart: multiplied together first, they could change the last bit.
+    long double Of(long double h) const { return h * Reduction * Depth * Annual; }
+};
+
+// fj of an envelope with a heated space behind it, as seen from the zone.
+long double HeatedSideFactor(const IZoneEnvelope &envelope, const TElement &zone,
+                             const TTransmissionInputs &in) {
+    const long double span = in.RoomTemperature1 - in.DesignTemperature;
+    if (span == 0)
+        return 1;
+    // With 20 °C here, 16 °C beyond and -8 °C outside, fj is 4 / 28, about 0.14. A warmer
+    // neighbour makes it negative and lowers the load.
+    return (in.RoomTemperature1 - envelope.OutsideTemperature(1, &zone)) / span;
+}
+
+TBoundaryShare ShareOf(const TElement &e, const IZoneEnvelope &envelope, long double b,
+                       const TElement &zone, const TTransmissionInputs &in) {
+    switch (envelope.GetAgainst_P() & AdjacencyMask) {
+    case adjOutside:
+        return {&TAHeatingPower::HTie};
+    case adjGround:
+        return {&TAHeatingPower::HTig, b, GroundFactor(in.Family, envelope.GetDepth()),
+                in.GroundAnnualFactor};
+    case adjUnheated:
+    case adjFixedB:
+        return {&TAHeatingPower::HTiue, b};
+    case adjZone:
+        // A zone that is not heated, or a missing one, counts as an unheated space.
+        if (const TElement *behind = e.Reference(); behind && behind->IsA(eltElemZoneHeated))
+            return {&TAHeatingPower::HTij, HeatedSideFactor(envelope, zone, in)};
+        return {&TAHeatingPower::HTiue, b};
+    case adjNeighbour:
+        return {&TAHeatingPower::HTij, HeatedSideFactor(envelope, zone, in)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -100,58 +151,23 @@
         if (!envelope)
             continue;
 
-        const int against = envelope->GetAgainst_P() & AdjacencyMask;
-        const TElement *reference = e->Reference();
-        const bool heatedBehind = reference && reference->IsA(eltElemZoneHeated);
-        long double fj = 1;
-        if ((against == adjZone && heatedBehind) || against == adjNeighbour) {
-            const long double far = envelope->OutsideTemperature(1, &zone);
-            const long double span = in.RoomTemperature1 - in.DesignTemperature;
-            // With 20 °C here, 16 °C beyond and -8 °C outside, fj is 4 / 28, about 0.14. A warmer
-            // neighbour makes it negative and lowers the load.
-            fj = span != 0 ? (in.RoomTemperature1 - far) / span : 1;
-        }
-        const long double fg1 = GroundFactor(in.Family, envelope->GetDepth());
         // The envelope and its direct child items share the same weights, fixed once per envelope.
-        const auto add = [&](long double h) {
-            switch (against) {
-            case adjOutside:
-                power.HTie += h;
-                break;
-            case adjGround:
-                power.HTig += h * b * fg1 * in.GroundAnnualFactor;
-                break;
-            case adjUnheated:
-            case adjFixedB:
-                power.HTiue += b * h;
-                break;
-            case adjZone:
-                if (heatedBehind)
-                    power.HTij += fj * h;
-                else
-                    power.HTiue += b * h;
-                break;
-            case adjNeighbour:
-                power.HTij += fj * h;
-                break;
-            default:
-                break;
-            }
-        };
-        add(e->TransmissionCoefficient());
+        const TBoundaryShare share = ShareOf(*e, *envelope, b, zone, in);
+        if (!share.Sum)
+            continue;
+        long double &sum = power.*share.Sum;
+        sum += share.Of(e->TransmissionCoefficient());
         for (const auto &c : e->Children())
             if (c->IsA(eltElemItem))
-                add(c->TransmissionCoefficient());
+                sum += share.Of(c->TransmissionCoefficient());
     }
 }
 
 void CompleteHeatingPower(TAHeatingPower &power, const TPowerTotalsInputs &in) {
     power.HVentilation = RoundTo(std::max(in.VentilationMax, 0.0L), 1);
     // Rounded before the total is formed, so the total agrees with the coefficients shown.
-    power.HTie = RoundTo(power.HTie, 1);
-    power.HTiue = RoundTo(power.HTiue, 1);
-    power.HTig = RoundTo(power.HTig, 1);
-    power.HTij = RoundTo(power.HTij, 1);
+    for (const auto sum : TransmissionSums)
+        power.*sum = RoundTo(power.*sum, 1);
     power.fRH = 0;
     power.BoostPower = 0;
     // Without intermittent heating both reheat figures stay at the 0 set above.
